When the user or group database cannot be read, dropRootIDs says that the user or group "does not exist", with code 1 or 2. That sends an administrator looking for a missing account when the real cause is an I/O error, exhausted descriptors or an oversized record. A name that could not be looked up should give an error that says so, with the system's reason in its text and the errno value as its code. A name that really has no entry keeps today's code and text. A lookup interrupted by a signal should not count as a failure.

The trouble starts in lookUp, which reduces the outcome of a name-service call to one bool. It returns false when the call succeeds and leaves result null, when the call returns an error such as EIO or EMFILE, and when the buffer is still too small at the last size. The first case is an answer from the database. The other two mean that the database gave no answer, and that difference is lost as soon as lookUp returns.

The loss then shows in dropRootIDs. SystemUserDirectory::groupID and userID turn the false into nullopt, and dropRootIDs reads nullopt as a missing name: code 1 with "does not exist" for the group, code 2 for the user. The process is still left unchanged, since the names are resolved before any credentials call, so the refusal is right. Only the explanation is wrong, and it points the administrator at the account instead of at the database.

Take a group named daemon and a getgrnam_r that returns EIO, which is 5 on Linux. Under the present lines lookUp returns false, groupID returns nullopt, and the error has code 1 and the text: The group "daemon" does not exist. Under the new lines the outcome carries 5, and the error has code 5 and a text that says the group "daemon" could not be looked up, followed by what strerror gives for EIO. If the call returns 0 with a null result instead, both versions give code 1 and the same text.

The first step is therefore to let lookUp return a small outcome with two members: whether the entry was found, and an error that is 0 when the database simply has no such entry. I prefer this to a bare errno return, because 0 would then have to mean either "found" or "no entry", and the other of the two would need an invented number.

The harder question is how the reason gets from groupID and userID to dropRootIDs. The UserDirectory interface returns std::optional<std::uint32_t>, and both the daemon's own directory and the test fakes implement it. Changing the return type would touch the header, the fakes and the DSCL code, all for one message. Throwing from the lookups would be worse, because DSCL calls userID and groupID and expects a plain empty optional, so a read error would start to unwind through code that probably has no handler for it.

I settle on errno, the channel that the C library itself uses for this purpose. When SystemUserDirectory returns nullopt, it first sets errno to the outcome's error, so errno is 0 for a missing entry and the failure's code otherwise. The assignment comes after lookUp has returned, so freeing the record buffer cannot disturb the value. Callers that only test has_value() see the same empty optional as before.

dropRootIDs has to cope with directories that know nothing of this convention. It therefore clears errno before each of the two lookups and reads it only when the optional is empty. A fake that returns nullopt without touching errno then still gets code 1 or 2 with today's text, whatever value an earlier call left in errno. Both names go through one helper that builds the text, so the group and user messages cannot drift apart.

Some error codes need care. The documentation of the reentrant calls allows an implementation to report a missing name with ENOENT, ESRCH, EBADF or EPERM instead of 0 with a null result. If I treated those as failures, a plainly missing account on such a system would start to produce a confusing message, so lookUp maps them to "no entry". This has a useful side effect: the comment above switchError says that the switch's own codes 1 to 3 share the domain with errno values, and on Linux EPERM, ENOENT and ESRCH are exactly 1, 2 and 3. A lookup failure from the system directory therefore cannot be mistaken for one of those codes.

EINTR is a different matter. It says nothing about the entry and nothing lasting about the database; a signal merely arrived during the call. At present it makes lookUp return false at once, so a badly timed signal makes an existing user look absent. Reporting it as a lookup failure would be more honest but still unhelpful, so the loop repeats the call with the same buffer. This must not use up one of the growth steps, which is why I no longer count attempts and let the buffer size alone decide when to stop growing.

The sizes themselves stay as they are. The present loop makes six attempts from 16 KiB to 512 KiB, and after the sixth ERANGE it doubles the buffer once more for nothing. With a first and a largest size as named constants, the loop doubles only while the buffer is below 512 KiB. A group record that needs 40 KiB is still read on the third call, at 64 KiB. A record that needs 600 KiB still fails at 512 KiB, but ERANGE now reaches the caller as the reason, where today the group is said not to exist.

knowsUserID and knowsGroupID only need to take the found member of the outcome. They return bool, and DSCL loops on them while it searches for a free id, so I keep their answer of false for a failed lookup and do not give them a new meaning. They do gain the repeat after EINTR, because they share lookUp, so a signal during a scan no longer makes a used id look free.

Code that inspects the result can notice one thing: the code of an unresolved name is no longer always 1 or 2. The daemon's main function tests whether dropRootIDs returned an error at all, so its decision is the same for every code. The header describes an error for an unknown name or a failing call, which still holds, and it needs no new declaration. The comments above lookUp, userID and dropRootIDs do have to state the new contract.

Tests can pin this down through the existing interface with a fake directory. A fake that sets errno to EIO and returns nullopt should give code EIO and a text that contains the name, once for the group and once for the user, and no credentials call should have been made. A fake that leaves errno alone should give codes 1 and 2 with the present texts, even when the test sets errno to some stale value before calling dropRootIDs. The retry and the growth limit sit behind the C library calls, so they are probably best checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Reads the user and group databases through the reentrant name-service calls, and switches the
  * process's ids through setgroups, setresgid and setresuid. Each lookup goes through lookUp, which
- * grows the record buffer until the entry fits. dropRootIDs resolves and checks both names before
+ * grows the record buffer until the entry fits and tells a missing entry from a failed lookup.
+ * dropRootIDs resolves and checks both names before
  * the first credentials call. It then makes the three calls in an order in which each still holds
  * the privilege it needs.
  */
@@ -21,6 +22,10 @@
 
 constexpr const char* kErrorDomain = "com.orvale.velt.veltproxyd";
 
+// The record buffer's first and largest size in bytes.
+constexpr size_t kFirstBufferSize = 16 * 1024;
+constexpr size_t kLargestBufferSize = 512 * 1024;
+
 // Wraps a code and a text in an error of this module's domain. The switch's own codes 1 to 3 share
 // that domain with errno values.
 plat::Error switchError(int code, const std::string& text) {
@@ -28,43 +33,75 @@
                        plat::Value::Dict{{plat::kLocalizedDescriptionKey, plat::Value(text)}});
 }
 
-// Starts with 16 KiB and doubles the buffer on each ERANGE, trying 16, 32, 64, 128, 256 and 512
-// KiB; an ERANGE at 512 KiB ends the attempts with false. Any other error also gives false, as
-// does a successful call that finds no entry and leaves result null.
+// The error for a name that gave no id. A lookUpErrno of 0 means that the name has no entry, which
+// missingCode stands for; any other value is why the lookup failed, and becomes the code.
+plat::Error unresolvedError(int missingCode, const char* kind, const std::string& name,
+                            int lookUpErrno) {
+    const std::string subject = std::string("The ") + kind + " \"" + name + "\"";
+    if (lookUpErrno == 0)
+        return switchError(missingCode, subject + " does not exist.");
+    return switchError(lookUpErrno,
+                       subject + " could not be looked up: " + ::strerror(lookUpErrno));
+}
+
+// How a lookup ended. When nothing was found, error is 0 if the database has no such entry, or the
+// errno value that kept it from answering.
+struct LookUpOutcome {
+    bool found;
+    int error;
+};
+
+// Doubles the buffer on each ERANGE until it has the largest size; an ERANGE at that size is a
+// failure like any other error. An interrupted call is repeated with the same buffer.
 template <typename Entry, typename Fn>
-bool lookUp(Fn fn, Entry& entry) {
-    std::vector<char> buffer(16 * 1024);
+LookUpOutcome lookUp(Fn fn, Entry& entry) {
+    std::vector<char> buffer(kFirstBufferSize);
     Entry* result = nullptr;
-    for (int attempt = 0; attempt < 6; ++attempt) {
+    for (;;) {
         int rc = fn(&entry, buffer.data(), buffer.size(), &result);
-        if (rc == ERANGE) {
+        if (rc == EINTR)
+            continue;
+        if (rc == ERANGE && buffer.size() < kLargestBufferSize) {
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        return rc == 0 && result != nullptr;
+        if (rc == 0 && result != nullptr)
+            return {true, 0};
+        // Some systems report a missing entry with one of these codes instead of a null result.
+        bool noEntry = rc == 0 || rc == ENOENT || rc == ESRCH || rc == EBADF || rc == EPERM;
+        return {false, noEntry ? 0 : rc};
     }
-    return false;
 }
 
 }  // namespace
 
 // Only the numeric id is copied out, because the entry's strings point into lookUp's buffer, which
-// is freed on return.
+// is freed on return. With nullopt, errno tells why: 0 for no such entry, else the lookup's error.
 std::optional<std::uint32_t> SystemUserDirectory::userID(const std::string& name) const {
     passwd entry{};
-    if (!lookUp([&](passwd* e, char* b, size_t n,
-                    passwd** r) { return ::getpwnam_r(name.c_str(), e, b, n, r); },
-                entry))
+    LookUpOutcome outcome = lookUp(
+        [&](passwd* e, char* b, size_t n, passwd** r) {
+            return ::getpwnam_r(name.c_str(), e, b, n, r);
+        },
+        entry);
+    if (!outcome.found) {
+        errno = outcome.error;
         return std::nullopt;
+    }
     return entry.pw_uid;
 }
 
 std::optional<std::uint32_t> SystemUserDirectory::groupID(const std::string& name) const {
     group entry{};
-    if (!lookUp([&](group* e, char* b, size_t n,
-                    group** r) { return ::getgrnam_r(name.c_str(), e, b, n, r); },
-                entry))
+    LookUpOutcome outcome = lookUp(
+        [&](group* e, char* b, size_t n, group** r) {
+            return ::getgrnam_r(name.c_str(), e, b, n, r);
+        },
+        entry);
+    if (!outcome.found) {
+        errno = outcome.error;
         return std::nullopt;
+    }
     return entry.gr_gid;
 }
 
@@ -72,16 +109,18 @@
 // failed lookup.
 bool SystemUserDirectory::knowsUserID(std::uint32_t uid) const {
     passwd entry{};
-    return lookUp(
+    LookUpOutcome outcome = lookUp(
         [&](passwd* e, char* b, size_t n, passwd** r) { return ::getpwuid_r(uid, e, b, n, r); },
         entry);
+    return outcome.found;
 }
 
 bool SystemUserDirectory::knowsGroupID(std::uint32_t gid) const {
     group entry{};
-    return lookUp(
+    LookUpOutcome outcome = lookUp(
         [&](group* e, char* b, size_t n, group** r) { return ::getgrgid_r(gid, e, b, n, r); },
         entry);
+    return outcome.found;
 }
 
 // Leaves exactly one supplementary group, the given one.
@@ -95,17 +134,20 @@
     return ::setresuid(uid, uid, uid) == 0 ? 0 : errno;
 }
 
-// Both names are resolved and checked before any credentials call, so an unknown name or an id of
-// 0 leaves the process unchanged.
+// Both names are resolved and checked before any credentials call, so an unknown name, a failed
+// lookup or an id of 0 leaves the process unchanged. errno is cleared before each lookup, because
+// a directory that does not set it means a missing name.
 std::optional<plat::Error> dropRootIDs(const std::string& user, const std::string& group,
                                        const UserDirectory& directory,
                                        ProcessCredentials& credentials) {
+    errno = 0;
     auto gid = directory.groupID(group);
     if (!gid)
-        return switchError(1, "The group \"" + group + "\" does not exist.");
+        return unresolvedError(1, "group", group, errno);
+    errno = 0;
     auto uid = directory.userID(user);
     if (!uid)
-        return switchError(2, "The user \"" + user + "\" does not exist.");
+        return unresolvedError(2, "user", user, errno);
     if (*gid == 0 || *uid == 0)
         return switchError(3, "The user \"" + user + "\" or its group has id 0.");
     // setgroups and setresgid need root, so they come before setresuid; once the user ids have
